The printed page has a table with one row per channel below the chart. When a logger file has more channels than fit under the chart, the remaining rows are left out without any hint. An alarm in one of those rows is then missing from the table on paper.

The table should continue on further pages until every channel is listed. Each further page should repeat the generator line, the data file and the column headings, and say which page of how many it is. A table that fits on one page must print as it does today.

The row loop in paintPage runs while c is below series_count and y + L <= H. The second condition ends the table at the bottom of the page, and the comment above the loop says so openly: rows past the bottom are left out and no second page follows. Nothing on the paper tells the reader that channels are missing. That matters because a row is where a channel's minimum, maximum, limits and red alarm mark stand.

An example shows how soon this happens. I take W = 4800, H = 6800, L = 170 and a file without alarms. The table starts after the top margin of 160, two lines of 170, the chart of 2726 and the heading line of 170, so y is 3396 at the first row. That leaves 3404 units, which hold 20 rows. With 48 channels the present loop prints 20 and silently drops 28. The alarm headline takes two more line heights, which reduces the first page to 18 rows.

One way out would be to shrink the chart or the row height until everything fits. I reject that, because it changes the look of every crowded print and becomes unreadable with enough channels. A line such as "28 more channels" would be honest but would still withhold the values. Further pages keep the first page as it is and lose nothing.

The page break belongs in paintPage, because that is where y, L and the fonts are known. Its parameters are the painter, the page rectangle and two strings, and I want to keep that signature because it is declared elsewhere. A page break needs the printer, which I get from painter.device() with a dynamic_cast to QPrinter. PrintGraphics takes a QPrinter, so the cast probably succeeds on every real print. If it does not, the table ends at the first page as it does today.

The order of drawing has to change as well. At present the code only reserves chartRect and draws the picture as the last step of the function. Once the table can move on to another page, that last step would place the chart on the final page, on top of its rows. I therefore draw the pixmap right where its rectangle is computed, with the same 640 x 480 size and the same scale of 3.0. The rectangle itself is unchanged, so the chart lands in the same place.

A loose second sheet must still be identifiable. The generator line and the original data line become a small lambda, putOrigin, which the first page and the further pages share. The column headings become putTableHead in the same way. Both set their font themselves, because a page break comes right after a row that may have left an italic font in the painter. Further pages also get a line of the form "Page 2 of 2" between the origin lines and the headings.

To print the total, I have to know the number of pages before the first break. The first page holds (H - y) / L rows, with a floor of 0. A later page has four lines above its rows, so it holds (H - top - 4 * L) / L. These divisions match the test y + L > H that triggers the break, so the announced total and the pages actually started agree as long as the printer accepts each page. In the example a later page holds 5960 / 170, that is 35 rows. The remaining 28 rows need one more page and its head says "Page 2 of 2".

With the same numbers, the second page has its page line at 500, its headings at 670 and its first row at 840. A file with 12 channels gives no remainder, so pages is 1 and newPage is not called. With exactly 20 channels the last row still satisfies the height test and the loop ends before another break is considered, so no sheet comes out with headings and no rows.

Very short paper needs care. If the four head lines leave no room for a row, pageRows is 0 or negative, and a naive loop would feed sheets without making progress. In that case pages stays 1, and the loop stops at the first overflow because pageNo already equals pages. The same condition covers newPage() returning false: the table ends there, since drawing on would put rows over the current page. The number of pages is therefore bounded in every case.

The first page does not get a page number, even when others follow. Its texts, positions and colours stay as they are, which keeps a single-page print identical and avoids squeezing another text into the head beside a long printer or file name. The new page text is a literal in the fmt call, the same way the "%g" formats of the rows are written.

The list printed_ deserves a remark, because it is how the page can be checked. It is cleared once per print, and with several pages it now holds the texts of all of them one after another. Each position is relative to the text's own page, so y values start again near the top after a break and the headings occur once per page. The comment at printed_.clear() has to say this, and the comment above PrintGraphics can no longer speak of one page. Callers of PrintGraphics still get the same return value for a started print.

A test should print a file with many channels to a PDF and check that every channel name occurs in printedTexts(), that the column headings occur once per page, and that the page line names the right total. It should also check that no row lies below the page height. A second case with a few channels should find no page line and exactly one set of headings. The boundary where the rows exactly fill the first page is worth a third case, because an error of one there would produce an empty sheet or lose a row.

@@ -257,7 +257,8 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(help));
 }
 
-// Prints one page and reports a failed start itself, so callers need not look at the result.
+// Prints the chart and the table, on as many pages as the table needs, and reports a failed start
+// itself, so callers need not look at the result.
 bool TMainform::PrintGraphics(QPrinter &printer)
 {
     htime now;
@@ -266,7 +267,8 @@
     px::WaitCursor wait;
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(QString::fromLatin1(px::text::kChartTitle));
-    // paintPage appends each text it draws to this list, so it must start empty for every page.
+    // paintPage appends each text it draws to this list, so it must start empty for every print.
+    // The texts of further pages follow those of the first, each with the position on its own page.
     printed_.clear();
     QString name = printer.printerName();
     if (name.isEmpty()) name = printer.outputFileName();
@@ -288,6 +290,8 @@
 // All positions are in device pixels and derive from the page width and the font, so the layout
 // holds at any resolution. With W = 4800 the side margins are 480, the top is 160, and the chart
 // gets 3840 x 2726, that is 71 percent of its width.
+// A table too long for the space below the chart goes on over further pages of the same printer;
+// each of them repeats the origin of the data and the table's head and gives its page number.
 void TMainform::paintPage(QCPPainter &painter, const QRect &page, const QString &printerName, const QString &when)
 {
     const int W = page.width(), H = page.height();
@@ -311,13 +315,21 @@
         printed_.push_back({s, QPoint(x, yy), f.bold(), f.italic(), f.underline(), colour, f.pointSize()});
     };
 
-    put(x0, y,
-        fmt(px::text::kGenerator, px::text::kProgram, printerName.toUtf8().constData(), when.toUtf8().constData()),
-        Qt::black);
-    y += L;
+    const int top = y;
     const QByteArray original = chosenFile_.isEmpty() ? QByteArray(px::text::kNoName) : chosenFile_.toUtf8();
-    put(x0, y, fmt(px::text::kOriginal, original.constData()), Qt::black);
-    y += L;
+    // The two lines at the top of every page. They set their font themselves, because a page break
+    // comes after a row that may have been italic.
+    auto putOrigin = [&] {
+        painter.setFont(font);
+        put(x0, y,
+            fmt(px::text::kGenerator, px::text::kProgram, printerName.toUtf8().constData(),
+                when.toUtf8().constData()),
+            Qt::black);
+        y += L;
+        put(x0, y, fmt(px::text::kOriginal, original.constData()), Qt::black);
+        y += L;
+    };
+    putOrigin();
     const int alarms = data_->alarm_count;
     if (alarms != 0) {
         QFont big = font;
@@ -331,18 +343,42 @@
         y += 2 * L;
         painter.setFont(font);
     }
-    // Just the space is reserved here; the picture is drawn into it at the end.
+    // The chart as a 640 x 480 picture (drawn at three times that size for a sharp print). It has
+    // to be drawn before the table, which may leave this page.
     const QRect chartRect(x0, y, W - 2 * x0, (71 * W - 142 * x0) / 100);
+    painter.drawPixmap(chartRect, Chart1->toPixmap(640, 480, 3.0));
     y += chartRect.height();
 
     QFont headFont = font;
     headFont.setBold(true);
     headFont.setUnderline(true);
-    painter.setFont(headFont);
-    for (int k = 0; k < 6; ++k) put(x0 + k * 20 * w, y, QString::fromLatin1(px::text::kTableHead[k]), Qt::black);
-    y += L;
-    // Rows that would run past the bottom of the page are left out, and no second page follows.
-    for (int c = 0; c < data_->series_count && y + L <= H; ++c) {
+    auto putTableHead = [&] {
+        painter.setFont(headFont);
+        for (int k = 0; k < 6; ++k)
+            put(x0 + k * 20 * w, y, QString::fromLatin1(px::text::kTableHead[k]), Qt::black);
+        y += L;
+    };
+    putTableHead();
+    // The page total is needed before the first break. A further page has four lines above its
+    // rows: the two of the origin, the page number and the table's head.
+    const int firstRows = std::max(0, (H - y) / L);
+    const int pageRows = (H - top - 4 * L) / L;
+    const int rest = data_->series_count - firstRows;
+    const int pages = rest > 0 && pageRows > 0 ? 1 + (rest + pageRows - 1) / pageRows : 1;
+    auto *device = dynamic_cast<QPrinter *>(painter.device());
+    int pageNo = 1;
+    for (int c = 0; c < data_->series_count; ++c) {
+        if (y + L > H) {
+            // The table ends here on paper too short for any row below the four lines, and when
+            // the printer refuses a new page.
+            if (pageNo == pages || !device || !device->newPage()) break;
+            ++pageNo;
+            y = top;
+            putOrigin();
+            put(x0, y, fmt("Page %d of %d", pageNo, pages), Qt::black);
+            y += L;
+            putTableHead();
+        }
         const px::Column &col = data_->columns[c];
         QFont rowFont = font;
         rowFont.setItalic(!col.shown);
@@ -364,7 +400,4 @@
         }
         y += L;
     }
-    // The chart as a 640 x 480 picture (drawn at three times that size for a sharp print).
-    const QPixmap chart = Chart1->toPixmap(640, 480, 3.0);
-    painter.drawPixmap(chartRect, chart);
-}
+}
